While smsgateway runs, the console can steer it but cannot ask it anything. The current mode, the port and who is connected have to be remembered or scrolled back for, and so do the messages that have arrived.

Add two console commands. "status" should print one line with the port, the mode, the connected clients, the logins, the messages received and how many of those got no answer. "list" should print the received messages again, or with a number only those sent to that number, and finish with a line giving the count. Live output must keep its format.

The console commands that the header comment names today are "mode", "reply", "drop" and "quit". All four tell the gateway to do something, and none of them reports anything back. Output comes from the gateway's own events: the "listening" line at start, and one "message" line each time `messageReceived` fires. After a few mode changes and a burst of messages, the only way to learn the current state is to read back through the terminal.

The gateway already holds what is needed. `FakeGateway` has public accessors for `port()`, `mode()`, `connections()`, `logins()` and `received()`, and the last one returns every recorded message. The gap is therefore only in the console program, and no second set of counters has to be kept here. Counting in the `messageReceived` lambda would also work, but it would duplicate state that the class owns and could drift from it.

Typing "status" now matches no command, so it reaches the final `else` and prints "unknown command". With the change, a gateway on port 40123 in silent mode, with one client logged in once and two messages received, prints "status port 40123 mode timeout clients 1 logins 1 messages 2 unanswered 2". The line starts with its own word, so a script that reads the output can tell it apart from the "listening" and "message" lines.

The mode needs a conversion from the enum to text, because the class offers only `ParseMode`, which goes the other way. The enumerator `Silent` is spelled "timeout" on the command line, so the printed word has to be "timeout" and not "silent". Otherwise someone could copy a word from the status line into a "mode" command that does not accept it. I use a `switch` without a `default`, so that a compiler with the usual warnings can point at a mode that is added later. The return after the `switch` covers a value outside the enum.

The unanswered count follows from the rule that `Received::error` is -1 when the gateway gave no answer. It is worth printing because in timeout and drop modes the plain message total says nothing about what the client saw. I leave a refused count out, since a refusal can carry various error values and the "message" lines already show each one.

For "list", I want exactly the line that was printed when the message arrived, so the formatting moves out of the `messageReceived` lambda into a function that both use. A message with sequence 4, error 0, numbers 5550101 and 5550102 and text "hi" prints "message 4 error 0 to 5550101;5550102: hi" live, and it still does. Typing "list 5550102" later prints the same line again, followed by "listed 1", whereas today it prints only "unknown command". A separate format for the replay would give readers two layouts to learn for the same data.

The closing "listed" line matters because the replayed lines look the same as live ones. A process driving the tool needs to know where the replay stops, and an empty result must be distinguishable from a command that is still pending, so "listed 0" is printed when nothing matches. The gateway and the input handler most likely run on the same event loop, since nothing here starts a thread. A live message therefore should not land in the middle of a replay.

The filter compares the typed number with each entry of `numbers` as a whole string. A substring match would make "list 555" return every number containing those digits, which is convenient at times but makes the count hard to trust. The entries are the same strings that the "message" line prints, so a number copied from the output matches. Filtering by the last few messages instead was another option, but the tool already addresses members by number in "reply", and a demonstration usually asks what one recipient was sent.

"list" accepts at most one number. With two numbers, such as "list 5550101 5550102", filtering by the first and silently ignoring the second would mislead, so that input still ends in "unknown command". "status" ignores any further words, because they cannot alter what it prints. Neither command changes the gateway, so asking in the middle of a test has no effect on what clients get.

The header comment is the console's documentation, so it has to name both commands and describe their output. A test should start the program on a free port and check "status" before any client connects, where clients, logins, messages and unanswered are all 0. It should then send messages to different numbers, one of them in timeout mode, and check the counts, the full list, a filtered list and a filter that gives "listed 0". It should also compare a replayed line with its live counterpart and check that two numbers after "list" are rejected.

@@ -6,7 +6,11 @@
 // The account's password is read from the environment variable SMSGATEWAY_PASSWORD (default
 // "demo"), so it never shows in the process list. Prints "listening <port>", then one line per
 // message received. Commands on standard input: "mode <mode>", "reply <number> <text>", "drop",
-// "quit".
+// "status", "list [NUMBER]", "quit".
+//
+// "status" prints one line: port, mode, connected clients, logins, messages received and how many
+// of them got no answer. "list" prints the received messages again, with NUMBER only those sent to
+// it, and then "listed <count>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -16,6 +20,54 @@
 #include <cstdio>
 
 #include "tools/smsgateway/fakegateway.h"
+
+namespace {
+
+// The word ParseMode takes for this mode, so a printed mode can be typed back.
+QLatin1String ModeWord(smsgateway::Mode mode)
+{
+    switch (mode) {
+    case smsgateway::Mode::Accept: return QLatin1String("accept");
+    case smsgateway::Mode::Refuse: return QLatin1String("refuse");
+    case smsgateway::Mode::Silent: return QLatin1String("timeout");
+    case smsgateway::Mode::Drop: return QLatin1String("drop");
+    }
+    return QLatin1String("unknown");
+}
+
+// The line for one message, the same when it arrives and when it is listed later.
+void WriteMessage(QTextStream& out, const smsgateway::Received& r)
+{
+    out << "message " << r.sequence << " error " << r.error << " to " << r.numbers.join(QLatin1Char(';')) << ": "
+        << r.text << Qt::endl;
+}
+
+void WriteStatus(QTextStream& out, const smsgateway::FakeGateway& gateway)
+{
+    // Error -1 marks a message the gateway gave no answer to.
+    int unanswered = 0;
+    for (const smsgateway::Received& r : gateway.received()) {
+        if (r.error == -1) ++unanswered;
+    }
+    out << "status port " << gateway.port() << " mode " << ModeWord(gateway.mode()) << " clients "
+        << gateway.connections() << " logins " << gateway.logins() << " messages " << gateway.received().size()
+        << " unanswered " << unanswered << Qt::endl;
+}
+
+// Lists the messages sent to `number`, or every message when it is empty. The closing count tells
+// a process reading this output where the list ends.
+void WriteList(QTextStream& out, const smsgateway::FakeGateway& gateway, const QString& number)
+{
+    int listed = 0;
+    for (const smsgateway::Received& r : gateway.received()) {
+        if (!number.isEmpty() && !r.numbers.contains(number)) continue;
+        WriteMessage(out, r);
+        ++listed;
+    }
+    out << "listed " << listed << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,8 +113,7 @@
     // Qt::endl flushes, so a process reading this output sees the port line at once.
     out << "listening " << gateway.port() << Qt::endl;
     QObject::connect(&gateway, &smsgateway::FakeGateway::messageReceived, [&out](const smsgateway::Received& r) {
-        out << "message " << r.sequence << " error " << r.error << " to " << r.numbers.join(QLatin1Char(';')) << ": "
-            << r.text << Qt::endl;
+        WriteMessage(out, r);
     });
 
     // The notifier fires whenever standard input is readable. At end of input, readLine returns a
@@ -90,6 +141,11 @@
         } else if (parts.at(0) == QLatin1String("quit")) {
             // Ends the event loop, so app.exec returns and main exits.
             app.quit();
+        } else if (parts.at(0) == QLatin1String("status")) {
+            WriteStatus(out, gateway);
+        } else if (parts.at(0) == QLatin1String("list") && parts.size() <= 2) {
+            // Without a number, value(1) is empty and every message is listed.
+            WriteList(out, gateway, parts.value(1));
         } else {
             out << "unknown command" << Qt::endl;
         }
